When an output directory is refused because it holds something a run does not write, the error says only that the directory is not empty. The user has to search for the cause, which may be a single hidden file. The refusal should also name the entries that caused it, in a stable order and cut short when there are many. Which directories are accepted must not change.

check_ours refuses a directory when replace_foreign is false, the marker is missing and holds_only_own_outputs returns false. That helper compares each entry with own_output_names() and returns false at the first one it does not find, so the offending name is lost in a bool. The exception can then only say that the directory is not empty and list the names that -f would replace. Those are the names a run writes, not the ones that block it, so the message shows the user the wrong list for finding the cause. It is worst with hidden files: the directory looks empty in a plain listing, yet it is refused.

The information already exists inside the loop, so I let the helper return the names it finds instead of a bool. An empty result means what true means today, and check_ours returns in that case. A second scan just for the message would also work, but the decision and the explanation could then disagree if the directory changed in between. names_list already joins names with commas, so it takes the vector as a parameter and serves both lists.

Take an unmarked directory with raw and notes.txt, neither of them a name a run writes. Today the text ends after the list of own names. With the change the same text is followed by " (other entries in it: notes.txt, raw)". Someone may pass a large directory by mistake, so I name at most five entries and count the rest: seven foreign entries a to g give "a, b, c, d, e and 2 more". Exactly five are all named, with no count after them. directory_iterator promises no order, so I sort before cutting; otherwise the five names could differ between file systems.

The existing wording stays whole and the new part goes at the end, so anything that looks for the present sentence still finds it. The exception type stays std::runtime_error, and the checks for replace_foreign and the marker still come first, so neither case reads the directory here. One cost is new: an unmarked directory is now read to the end rather than up to the first foreign entry. That is a single pass over names, which I accept for a check made when a run takes a directory over. I say "other entries" rather than claiming that no run made them, because the comparison only shows that they are not among the own output names.

A test should pin down that a hidden file alone is refused and named, that two foreign entries appear in sorted order, and that six give five names and "and 1 more". It should also check that an empty directory and one with only own output names are still accepted, and that an own output lying beside a foreign entry does not appear among the other entries.

@@ -30,27 +30,42 @@
 
 namespace {
 
-std::string names_list() {
+// How many foreign entries a refusal names; the rest are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+std::string names_list(const std::vector<std::string> &names) {
   std::string list;
-  for (const std::string &n : own_output_names()) list += (list.empty() ? "" : ", ") + n;
+  for (const std::string &n : names) list += (list.empty() ? "" : ", ") + n;
   return list;
 }
 
-// True when every entry of `dir` is one of the names a run writes: the
-// directory of a run made before runs marked their directory, or empty.
-bool holds_only_own_outputs(const fs::path &dir) {
+// The entries of `dir` that are not among the names a run writes, sorted.
+// There are none in the directory of a run made before runs marked their
+// directory, nor in an empty one.
+std::vector<std::string> foreign_entries(const fs::path &dir) {
   const auto &own = own_output_names();
-  for (const fs::directory_entry &entry : fs::directory_iterator(dir))
-    if (std::find(own.begin(), own.end(), entry.path().filename().string()) == own.end()) return false;
-  return true;
+  std::vector<std::string> foreign;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(own.begin(), own.end(), name) == own.end()) foreign.push_back(name);
+  }
+  std::sort(foreign.begin(), foreign.end());
+  return foreign;
 }
 
 // A directory is free for a run when an earlier run marked it or it holds
 // nothing but what a run writes.
 void check_ours(const fs::path &dir, const fs::path &marker, bool replace_foreign) {
-  if (replace_foreign || fs::exists(marker) || holds_only_own_outputs(dir)) return;
+  if (replace_foreign || fs::exists(marker)) return;
+  std::vector<std::string> foreign = foreign_entries(dir);
+  if (foreign.empty()) return;
+  const std::size_t count = foreign.size();
+  if (count > kMaxNamedEntries) foreign.resize(kMaxNamedEntries);
+  std::string others = names_list(foreign);
+  if (count > foreign.size()) others += " and " + std::to_string(count - foreign.size()) + " more";
   throw std::runtime_error(dir.string() + " is not empty and holds no earlier output of ravix_pipeline: choose " +
-                           "another directory, or add -f to replace its " + names_list());
+                           "another directory, or add -f to replace its " + names_list(own_output_names()) +
+                           " (other entries in it: " + others + ")");
 }
 
 int lock_marker(const fs::path &dir, const fs::path &marker) {
